When an exception interrupts `Session::start` or the logging of the end entry in `Session::stop`, the session is left half alive: the connection stays open and the user, period and rights state stays filled, so a later login does not start empty. In both cases the session should end up closed and cleared. The caller should still receive the exceptions it receives today.

`start` runs its steps one after another with no handling of failure. It ends the session through `stop` only when the user lacks rights. If `m_dm.openAll(progress)` throws, the exception goes straight out of `start`, which itself closes nothing. The connection named by `m_connectionName` is still open, some lookups may be open as well, and `TGL` still holds the user. `stop` has a similar hole: it catches `DatabaseError` around `m_log.event(25, detail)`, but any other exception leaves the function before `m_log.close()` and everything after it. The data layer does have such an exception, because `ConversionError` derives from `std::runtime_error` and not from `DatabaseError`.

In `start` I want a scope guard that calls `stop(QString())` and is declared before the first loading step. It covers the metadata, the lookups, the log and the progress callback alike, and it leaves the steps in their present order. A `try` block around the whole sequence would do the same job, but it would re-indent all the steps for no gain. Because the guard is declared first, temporaries such as the result of `database()` are already destroyed when it runs, so no copy made by `start` outlives the close. The guard is dismissed after step 16. The rights check therefore keeps its own way of ending the session, and `stop` does not run twice on that path.

A guard is less suitable in `stop`. It would move the closing calls into a destructor, where an exception from one of them would terminate the program instead of reaching the caller. I prefer to keep the exception in a `std::exception_ptr`, let the closing sequence run as it stands, and rethrow at the end. Swallowing every exception would be shorter, but it would hide a programming error or a refused text that the caller learns about today. Database errors stay swallowed, since a lost connection is an ordinary reason for the entry to fail.

Suppose `openAll` throws a `DatabaseError` on one lookup. At present the caller gets that error while the connection is open and `TGL` is filled. With the guard the caller gets the same error, but the connection is closed and `TGL` and `TDOSTUP` are cleared. Now suppose `stop` gets a non-empty detail while the log is on, and the log throws a `ConversionError`. At present nothing is closed. With the change everything is closed and cleared first, and then the same `ConversionError` reaches the caller.

A caller that already cleans up after a failed `start` will probably close a second time, which should be harmless, but I still have to check it. The guard also relies on the closing calls not throwing during unwinding. The empty detail at least rules out the log entry there. A test can pass a progress callback that throws, then expect that same exception, a false `TGL.Connected` and a closed connection, and finally a normal login on the same session.

@@ -1,8 +1,8 @@
 /*
  * Holds one program run's state together with the data modules and the action log it owns. start
- * brings a freshly logged-in session up in a fixed order, and ends it through stop when the user
- * lacks rights. stop closes the log, the modules and the named connection, then clears the user,
- * period and rights state so that a later login starts empty.
+ * brings a freshly logged-in session up in a fixed order, and ends it through stop when a step
+ * throws or the user lacks rights. stop closes the log, the modules and the named connection, then
+ * clears the user, period and rights state so that a later login starts empty.
  */
 #include "Session.h"
 
@@ -17,6 +17,9 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/DataRoutines.h"
 #include "platform/data/FirebirdConnection.h"
+
+#include <QScopeGuard>
+#include <exception>
 
 Session::Session(int appKind, const QString &connectionName)
     : m_connectionName(connectionName)
@@ -43,7 +46,11 @@
         if (progress)
             progress(index, QString::fromUtf8(text));
     };
-    // No copy of the connection is kept here: stop() below closes it.
+    // An exception out of any step below ends the session before it reaches the caller, so that no
+    // open connection and no user state stay behind. Declared first, the guard runs after every
+    // temporary that holds the connection is gone.
+    auto endOnFailure = qScopeGuard([this] { stop(QString()); });
+    // No copy of the connection is kept here: stop() closes it.
     m_dmmt.LoadMetadata(database());
     m_dm.openAll(progress);
     step(12, "Определение рабочего периода...");
@@ -59,6 +66,8 @@
     m_log.init(database(), TGL.UserLogin, TGL.AppKind, OptionsNV.LogEnabled);
     m_log.event(24, QStringLiteral("Версия программы: ") + QLatin1String(kProgramBuild));
     step(16, "");
+    // Every step is done; a missing right ends the session by itself below.
+    endOnFailure.dismiss();
 
     if (!rights().mayUseProgram()) {
         // The empty detail means no end event is logged when the session is torn down for a
@@ -72,13 +81,16 @@
 
 void Session::stop(const QString &detail)
 {
+    std::exception_ptr failure;
     if (!detail.isEmpty() && m_log.isOn()) {
-        // Only database errors are swallowed here; any other exception leaves stop before anything
-        // is closed.
+        // Only database errors are swallowed here; any other exception is kept until everything is
+        // closed and then goes on to the caller.
         try {
             m_log.event(25, detail);
         } catch (const DatabaseError &) {
             // A connection that is already gone cannot take the entry; leave anyway.
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     // The log is closed before the connection it writes through, and every module's data sets are
@@ -91,6 +103,8 @@
     FirebirdConnection::close(m_connectionName);
     TGL.clearSession();
     TDOSTUP.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 DataSet *Session::lookupDataSet(const QString &name)
